The Siren14 report prints one row per reference vector and stops there. To say how well a whole mode interoperates, a reader has to combine the rows for 16000 and 32000 samples/s by hand, and the printed percentages cannot simply be averaged. Please have the report end with a short second table, one row per sample rate, giving the number of vectors, the largest decode difference, the share of differing samples, the identical and invalid encoded frames, and the largest SNR loss against the reference. The largest difference and the largest loss should name their vector. The existing table must stay as it is.

The loop in main works on one Siren14Vector at a time and forgets its figures as soon as the row is printed. worst, differing, identical, frames, invalid and the two SNR values are all locals of the loop body, and after the last row the program goes straight to return 0. So the report answers how one vector does, but not how the 7 kHz mode or the 14 kHz mode does, which is what an interoperability statement needs.

Doing this by hand is more awkward than it looks. The vector list is built signal by signal, so the 16000 and 32000 rows alternate in groups instead of forming two blocks: there are six vectors at 16000 and nine at 32000. The differing share is also printed only as a percentage of decoded.size(), and that size is not in the row. A reader can take the maximum of the LSB column, but cannot pool the percentages correctly.

Take two vectors at 16000 samples/s. Suppose speech1 at 24000 bit/s decodes to 320000 samples with 3200 differing, and sweep at 24000 bit/s decodes to 80000 samples with 80 differing. Today the rows say 1.000 % and 0.100 %, and nothing follows. Averaging them gives 0.550 %, which is wrong because the first vector is four times as long. Summing the counts first gives 3280 of 400000, so a summary over these two vectors prints 0.820 %. This is why I accumulate raw counts and divide only when the summary is printed.

The totals go into a std::map keyed by v.sampleRate. The key separates the two modes whatever order the vectors arrive in, and the map iterates in ascending order, so 16000 comes before 32000 without a sort. Two named accumulators would also work, but they would need a branch in the loop and would have to know the set of rates a second time. Keying by bit rate as well would give five groups of three vectors each, which is closer to repeating the first table than to summarising it.

I considered putting the totals as extra rows in the existing table. The columns do not fit, though: a mode has no single bit rate, and SNR figures for different signals have no useful sum. A separate table can have a column that makes sense for a group, namely the largest amount by which our SNR falls below the reference's. With a reference SNR of 12.40 dB and ours at 12.10 dB the loss is 0.30 dB, while 9.00 dB against 9.05 dB gives -0.05 dB. The summary over those two shows 0.30 and names the first vector. The blank line printed before the new header is needed, because otherwise Markdown would read the summary as more rows of the first table.

The loss has to start below any real value. If it started at zero, a mode where our encoder beats the reference on every vector would report 0.00 instead of its true negative figure, so I start at minus infinity. The comparison is a plain greater-than, which is also false for NaN. A vector whose two SNR values are both minus infinity therefore cannot displace a real loss. For the decode difference zero is the right start, since worst is never negative, and a bit-exact mode then shows 0 with the name "none".

The strict comparison also settles ties: the first vector in table order keeps its place, so the output is deterministic. For the names I use v.Name(), which combines the signal, the rate in kHz and the bit rate in kbit/s, for example speech1_16k_24k. That is enough to find the matching row in the first table, where signal, fs and bit/s are separate columns.

For the sample denominator I keep the one that the row uses, decoded.size(), and not the length of the overlap that the comparison loop walks. If the two decodes differ in length these are different numbers, but a summary that used another base than its rows could not be checked against them. The format for the frame counts also follows the row, with identical over total and a percentage beside it.

The existing printf call and the exit status at the end of main stay untouched, so the first table keeps its text. Anything that reads the output to the end will see the additional table, which is the point of the change. A check on this should pin three things: that the vector counts are 6 and 9 with the present list, that the frame counts and invalid counts in each summary row equal the sums of the matching rows above, and that the two named vectors are those whose rows hold the extreme values.

@@ -1,9 +1,13 @@
 // Prints the Siren14 interoperability table: for every reference vector, how our decoder
 // matches the reference decode and how our encoder matches the reference bit stream.
+// A second table sums the vectors up per sample rate.
 //   siren14_report            (reads the vectors from ZELMAR_G7221_VECTORS_DIR)
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/siren14/Siren14Codec.h"
@@ -26,12 +30,44 @@
     return pcm;
 }
 
+// The vectors of one sample rate taken together. Raw counts are kept, so that long vectors weigh
+// more than short ones in the percentages.
+struct ModeTotals {
+    int vectors = 0;
+    size_t samples = 0;
+    size_t differing = 0;
+    size_t frames = 0;
+    size_t identical = 0;
+    size_t invalid = 0;
+    // The largest decode difference in LSB and the vector it occurs in.
+    int worst = 0;
+    std::string worstVector = "none";
+    // The largest shortfall of our SNR against the reference's; negative if ours is always higher.
+    double snrLoss = -std::numeric_limits<double>::infinity();
+    std::string snrLossVector = "none";
+};
+
+void PrintSummary(const std::map<int, ModeTotals>& totals) {
+    // The blank line ends the table of vectors; Markdown would otherwise continue it.
+    std::printf("\n| fs | vectors | max abs diff (LSB) | samples differing | identical frames | invalid frames | "
+                "largest SNR loss (dB) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& [sampleRate, mode] : totals) {
+        std::printf("| %d | %d | %d (%s) | %.3f %% | %zu/%zu (%.1f %%) | %zu | %.2f (%s) |\n", sampleRate,
+                    mode.vectors, mode.worst, mode.worstVector.c_str(), 100.0 * mode.differing / mode.samples,
+                    mode.identical, mode.frames, 100.0 * mode.identical / mode.frames, mode.invalid, mode.snrLoss,
+                    mode.snrLossVector.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     std::printf("| input | fs | bit/s | max abs diff (LSB) | samples differing | identical frames | invalid frames | "
                 "SNR ours (dB) | SNR reference (dB) | decode segSNR vs reference (dB) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    // Keyed by sample rate: the vectors of the two modes alternate in the list.
+    std::map<int, ModeTotals> totals;
     for (const test::Siren14Vector& v : test::Siren14Vectors()) {
         const std::vector<int16_t> input = test::ReadPcm(v.InputPath());
         const std::vector<uint8_t> reference = test::ReadBytes(v.BitsPath());
@@ -54,6 +90,16 @@
             const int d = std::abs(decoded[n] - referenceDecode[n]);
             worst = std::max(worst, d);
             differing += d != 0;
+        }
+        ModeTotals& mode = totals[v.sampleRate];
+        ++mode.vectors;
+        // The same denominator as in the vector's own row.
+        mode.samples += decoded.size();
+        mode.differing += differing;
+        // On a tie the first vector in table order keeps its place.
+        if (worst > mode.worst) {
+            mode.worst = worst;
+            mode.worstVector = v.Name();
         }
         auto encoder = std::make_unique<Siren14EncoderState>();
         siren14_encoder_init(v.bitRate, v.Bandwidth(), encoder.get());
@@ -81,6 +127,16 @@
                     v.sampleRate, v.bitRate, worst, 100.0 * differing / decoded.size(), identical, frames,
                     100.0 * identical / frames, invalid, ourSnr, referenceSnr,
                     test::SegmentalSnrDb(referenceDecode, decoded, v.FrameSamples()));
+        mode.frames += frames;
+        mode.identical += identical;
+        mode.invalid += invalid;
+        // False for NaN, so a vector without a usable SNR never becomes the largest loss.
+        const double snrLoss = referenceSnr - ourSnr;
+        if (snrLoss > mode.snrLoss) {
+            mode.snrLoss = snrLoss;
+            mode.snrLossVector = v.Name();
+        }
     }
+    PrintSummary(totals);
     return 0;
 }
